The rectangle layout tests carry more ceremony than content. Every test starts by building the same local layout object and then reaches the canvas, the panel and the world through it. Most checks also wrap the object in the same world-rectangle lookup before they state the expected corners. That repetition hides the numbers, which are the point of these tests. I would like each test to start directly from the ready scene, and those checks to name just the object and where it should land. Test names, expected values and tolerance must stay as they are.

Each of the three tests opens with `Layout l;`, a plain struct whose members hold the harness, the canvas and the panel. From then on the shared scene is only reachable through `l`, so the tests are full of `l.canvas`, `l.panel` and `l.h.world()`. The prefix says nothing to the reader, because there is never a second layout to tell apart from the first. It is there only because the setup lives in an ordinary struct.

The second repetition is in the checks. Nine of them have the form `ExpectRect(WorldRectOf(*object), min, max)`. The question is always the same, namely which rectangle an object covers, but each call spells out the lookup again. With the `l.` prefix on top, a line such as `ExpectRect(WorldRectOf(*l.panel), {960, 540}, {1160, 640});` puts two layers of wrapping in front of the four numbers that matter.

For the setup, GoogleTest already has the right tool. If the struct derives from `::testing::Test` and the tests use `TEST_F`, the framework builds a fresh instance for every test, and the members are in scope by their own names. I name the fixture `RectLayout`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, for example `RectLayout.AnchorsPivotAndOffsets`, and an existing test filter still selects them. The member names `h`, `canvas` and `panel` stay too, since they read well without the prefix.

For the checks I add an overload of `ExpectRect` that takes a `const GameObject&` and forwards `WorldRectOf(object)` to the existing function. I considered replacing the `Rect` version altogether, but the anchor test calls `ExpectRect(rt->WorldRect(), {1125, 615}, {1155, 635})`, which exercises the member function on `RectTransform` directly. Sending that through `WorldRectOf` would change which entry point the test calls, so the `Rect` version has to stay. The comparison itself then remains in one place, with the same `1e-3f` tolerance for both forms.

Another option would be to compare the full-size child and the plain object with the panel's computed rectangle instead of repeating `{960, 540}, {1160, 640}`. I decide against it. Both sides would then come from the code under test, and two results that each have their own error would be compared with each other. Literal corners are the stronger check and are easy to verify by hand, so those numbers stay written out.

Take the panel in the first test. It is 200x100 and centred 100 right and 50 up of the screen centre, so its centre is (1060, 590) and it covers (960, 540) to (1160, 640). Today the test passes `WorldRectOf(*l.panel)` and compares it with those corners. Afterwards it passes `*panel`, the overload does the same lookup, and the same four comparisons run against the same corners. In the scale test, the panel is at half scale, so the 40x20 child at offset 20 has its centre at (1070, 590) and a size of 20x10. Both forms expect (1060, 585) to (1080, 595).

Isolation between tests matters here, because the tests write to the shared objects: one sets the canvas's `anchoredPosition` to `{500, 500}`, and another scales the panel down to zero. A GoogleTest fixture is constructed anew for each test and destroyed after it, so these writes cannot reach the next test, just as the local `Layout` object keeps them apart today. Inside the fixture the members are still initialised in declaration order, with `h` before `canvas`, which depends on `h.world()`.

Two details need care. GoogleTest fails a run in which tests of one suite use different fixture classes, so it still has to be checked that no other test source registers tests under the suite name `RectLayout`. The two `ExpectRect` overloads cannot be confused, because `Rect` is a plain aggregate and `GameObject` is built from a world and a name, so neither converts to the other.

No new case is needed, since no layout behaviour changes. What the tests must go on pinning down is the canvas that ignores its own offset, the children that cover the panel, the scaling about the pivot, and the empty rectangle at (960, 540) once the panel is scaled out. Each of these checks keeps its position in the sequence of writes. That order matters in the scale test, where the same child is checked again after each change of scale.

@@ -18,7 +18,11 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
-struct Layout {
+void ExpectRect(const GameObject& object, glm::vec2 min, glm::vec2 max) {
+    ExpectRect(WorldRectOf(object), min, max);
+}
+
+struct RectLayout : ::testing::Test {
     testing_support::WorldHarness h{testing_support::EngineOnly()};
     GameObject* canvas = engine::ui::CreateCanvas(h.world(), "UI");
     // 200x100 centred 100 right and 50 up of the screen centre.
@@ -27,22 +31,20 @@
 
 }  // namespace
 
-TEST(RectLayout, CanvasCoversTheScreenAndPlacesRelativeToTheCentre) {
-    Layout l;
+TEST_F(RectLayout, CanvasCoversTheScreenAndPlacesRelativeToTheCentre) {
     // The canvas's own RectTransform settings do not move a top-level canvas.
-    l.canvas->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
-    ExpectRect(WorldRectOf(*l.canvas), {0, 0}, {1920, 1080});
-    ExpectRect(WorldRectOf(*l.panel), {960, 540}, {1160, 640});
-    GameObject* full = engine::ui::CreatePanel(l.panel, "Full", {0, 0}, {0, 0});
-    ExpectRect(WorldRectOf(*full), {960, 540}, {1160, 640});
-    GameObject* plain = l.h.world().CreateObject("Plain", l.panel);
-    ExpectRect(WorldRectOf(*plain), {960, 540}, {1160, 640});
+    canvas->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
+    ExpectRect(*canvas, {0, 0}, {1920, 1080});
+    ExpectRect(*panel, {960, 540}, {1160, 640});
+    GameObject* full = engine::ui::CreatePanel(panel, "Full", {0, 0}, {0, 0});
+    ExpectRect(*full, {960, 540}, {1160, 640});
+    GameObject* plain = h.world().CreateObject("Plain", panel);
+    ExpectRect(*plain, {960, 540}, {1160, 640});
 }
 
-TEST(RectLayout, AnchorsPivotAndOffsets) {
-    Layout l;
+TEST_F(RectLayout, AnchorsPivotAndOffsets) {
     // A bar along the bottom of the panel, 10 in from each side, 40 high, lifted by 10.
-    GameObject* bar = l.h.world().CreateObject("Bar", l.panel);
+    GameObject* bar = h.world().CreateObject("Bar", panel);
     auto* rt = bar->AddComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 0};
@@ -57,23 +59,22 @@
     ExpectRect(rt->WorldRect(), {1125, 615}, {1155, 635});
 }
 
-TEST(RectLayout, ScaleIsAboutThePivotAndBuildsUpThroughParents) {
-    Layout l;
-    l.panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(WorldRectOf(*l.panel), {1010, 565}, {1110, 615});
+TEST_F(RectLayout, ScaleIsAboutThePivotAndBuildsUpThroughParents) {
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(*panel, {1010, 565}, {1110, 615});
 
-    GameObject* child = engine::ui::CreatePanel(l.panel, "Child", {20, 0}, {40, 20});
+    GameObject* child = engine::ui::CreatePanel(panel, "Child", {20, 0}, {40, 20});
     // The offset shrinks with the parent: 20 becomes 10.
-    ExpectRect(WorldRectOf(*child), {1060, 585}, {1080, 595});
+    ExpectRect(*child, {1060, 585}, {1080, 595});
     child->transform().SetLocalScale({2, 2, 1});
-    ExpectRect(WorldRectOf(*child), {1050, 580}, {1090, 600});
+    ExpectRect(*child, {1050, 580}, {1090, 600});
 
     // A corner pivot keeps that corner in place.
-    auto* rt = l.panel->GetComponent<RectTransform>();
+    auto* rt = panel->GetComponent<RectTransform>();
     rt->pivot = {0, 0};
     rt->anchoredPosition = {0, 0};
-    ExpectRect(WorldRectOf(*l.panel), {960, 540}, {1060, 590});
+    ExpectRect(*panel, {960, 540}, {1060, 590});
 
-    l.panel->transform().SetLocalScale({0, 0, 1});  // scaled out: an empty rect at the pivot
-    ExpectRect(WorldRectOf(*child), {960, 540}, {960, 540});
+    panel->transform().SetLocalScale({0, 0, 1});  // scaled out: an empty rect at the pivot
+    ExpectRect(*child, {960, 540}, {960, 540});
 }
